The command table and the two context-menu arrays depend on each other, but only comments say so. A second row for the same command id is silently ignored, and a context command without a row gives a blank menu item. A group command placed among the device commands can carry the right label and still act on the group. An entry added in the wrong position shifts the codes after it. We want the build to fail, with a message that says which rule is broken, when the table and arrays contradict each other in these ways. Lookups must return what they return today.

The table and the two context arrays are three hand-maintained lists that have to agree, and at present nothing but the comments ties them together. The lookup scans `kCommands` and returns the first row of an id, or `nullptr`, which the callers turn into an empty string. `CommandOfContextCode` subtracts 100 or 200 from a code and indexes `kContextCommands` or `kGroupContextCommands`. Each step is correct on its own. The weakness is that a mistake in the data passes through all of them quietly.

The mistakes I have in mind are ordinary ones. Somebody copies a row of `kCommands` and forgets to change the id, so the second row is never reached and its texts never appear. Somebody adds an id to a context array and forgets the row, so the menu item has no text. The context menu builds its items by passing the result of `CommandOfContextCode` to `PlainText`, so a missing row ends up directly in front of the user as a blank entry.

The least visible mistake involves the device and group power commands. The comment above the table says that they share one menu text. If `ID_GROUP_POWER_ON` lands in the device array in place of `ID_POWER_ON`, the menu still reads correctly, but the main window runs whatever command `CommandOfContextCode` returns, which is then the group command. Nobody notices this by looking at the menu. Because `ID_GROUP_POWER_ON` is also the first entry of the group array, though, it would then stand at two codes, 101 and 200, and that is something a check can detect.

All of this data is already `constexpr`, so the compiler knows it in full. That makes `static_assert` the natural tool. A check at program start would cost something on each run and would need a way to report the failure, while the compiler can refuse the faulty table before a program exists. A unit test could compare the public results, but the arrays have internal linkage, so a test would have to repeat the id lists, which creates yet another list to keep in step.

I also consider moving the context code into `CommandInfo` as a further column. That would remove the separate arrays, but it would touch every row and leave half of the rows with a meaningless value, since many commands have no context code. It would also turn a direct index into a search. Checking the existing layout is the smaller step, and it leaves the way codes are looked up as it is.

The checks need two counts. `CountRows` says how many rows of `kCommands` carry an id, and `CountCodes` says how many entries of the two arrays together carry it. `RowsAreUnique` requires a count of one for each row's id. `FitsTable` takes one context array and requires one row and one code for each of its commands. I make `FitsTable` a template because the two arrays have different lengths and therefore different types. Plain loops are enough, since the standard counting algorithms are not `constexpr` before C++20 and I do not want to raise the language level for this.

The positions need a check of their own, because an array can hold the right commands in the wrong order. I assert the commands at codes 100 and 111 for the devices and at 200 and 204 for the group. An insertion before the last of these entries moves that entry, so the assertion fails, while appending a new command at code 112 or 205 remains possible. Two entries swapped strictly between the ends are not caught. Asserting each position would only write the arrays out a second time, so I accept that limit.

The two code ranges also have to stay apart. The device branch of `CommandOfContextCode` is tested first, so a device array of more than 100 entries would take code 200 away from the group without any sign. With 12 entries this is far off, but the rule costs one assertion. I give the two offsets the names `kFirstDeviceCode` and `kFirstGroupCode`, so that the assertions and the lookup use the same numbers and cannot drift apart.

One more assumption sits at the end of `CommandOfContextCode`: it returns 0 for an unknown code, and the comment there relies on 0 having no row. I assert `CountRows(0) == 0` right beside that return, because that is where the reader needs the assurance.

Results for existing input do not change. Code 103 is at least 100 and below 112, so the present lines compute index 3 and return `ID_REBOOT`; with the named offset the index is still 103 minus 100, and the result is the same. Code 112 fails the device test, is below 200, and returns 0 both before and after. The difference shows only with faulty data. If the device array held `ID_GROUP_POWER_ON` at index 1, the present code would compile and return the group command for code 101. Under the new rules `CountCodes` gives 2 for that id, `FitsTable` is false, and the compiler stops with the message about device context commands.

The current data has to satisfy the new assertions, otherwise the build breaks at once. In the arrays, index 0 is `ID_DETAIL` and index 11 is `ID_MELODY_STOP`, and the group array runs from `ID_GROUP_POWER_ON` to `ID_GROUP_ECO` at index 4. No id appears in both arrays or twice in one. The ids of the rows are distinct values, and each of the 17 context commands has its row. The helper functions run only in constant expressions, so they should add nothing to the running program.

The existing tests already expect codes 100, 111 and 204 to give `ID_DETAIL`, `ID_MELODY_STOP` and `ID_GROUP_ECO`, and they should stay as they are. Worth pinning in addition are the edges that return 0, namely 99, 112, 199 and 205, because the range conditions now use the named offsets. The assertions themselves need no runtime test. A quick manual check is to duplicate a row locally and confirm that the compiler prints the intended message.

@@ -2,7 +2,8 @@
  * Maps command ids to the texts shown for them through one table. Each entry names a menu text id
  * and a description text id whose two lines are the status-bar text and the tooltip. Lookups scan
  * the table and give empty strings for ids it lacks. Context-menu codes are positions in two
- * separate arrays, offset by 100 for device commands and by 200 for group commands.
+ * separate arrays, offset by 100 for device commands and by 200 for group commands. The static
+ * assertions below stop the build when the table and the two arrays do not fit together.
  */
 #include "CommandTable.h"
 
@@ -23,6 +24,7 @@
 
 // Several commands share a menu text and differ only in the description: the device and group
 // power commands, for example, use the same one. Menu texts therefore need not be unique.
+// Command ids must be: the lookups stop at the first row of an id and never reach a second one.
 constexpr std::array kCommands = {
     CommandInfo{ID_APP_EXIT, Zelt::Text::MenuExit, Zelt::Text::CommandExit},
     CommandInfo{ID_APP_ABOUT, Zelt::Text::MenuAbout, Zelt::Text::CommandAbout},
@@ -60,14 +62,78 @@
     CommandInfo{ID_TRAY_EXIT, Zelt::Text::MenuExitProgram, Zelt::Text::CommandExit},
 };
 
+// The number of rows that kCommands has for a command id.
+constexpr int CountRows(int nCommand) {
+    int nRows = 0;
+    for (const CommandInfo& info : kCommands) {
+        nRows += info.nCommand == nCommand ? 1 : 0;
+    }
+    return nRows;
+}
+
+// Whether no two rows of kCommands have the same command id.
+constexpr bool RowsAreUnique() {
+    for (const CommandInfo& info : kCommands) {
+        if (CountRows(info.nCommand) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "kCommands has more than one row for a command id");
+
+// The first context code of the device commands and of the group commands.
+constexpr int kFirstDeviceCode = 100;
+constexpr int kFirstGroupCode = 200;
+
 // The position in this array is the context code minus 100, so the order here fixes the codes: 100
 // is ID_DETAIL and 103 is ID_REBOOT.
 constexpr std::array kContextCommands = {ID_DETAIL,    ID_POWER_ON, ID_POWER_OFF,    ID_REBOOT,
                                          ID_PAGE_TIME, ID_PAGE_IP,  ID_PAGE_QUOTA,   ID_PAGE_MAIL,
                                          ID_FIRMWARE,  ID_ECO,      ID_MELODY_START, ID_MELODY_STOP};
+static_assert(kContextCommands[100 - kFirstDeviceCode] == ID_DETAIL &&
+                  kContextCommands[111 - kFirstDeviceCode] == ID_MELODY_STOP,
+              "the context codes of the device commands have moved");
+static_assert(kFirstDeviceCode + static_cast<int>(kContextCommands.size()) <= kFirstGroupCode,
+              "the context codes of the device commands run into those of the group commands");
+
 // Likewise at 200: 200 is ID_GROUP_POWER_ON and 204 is ID_GROUP_ECO.
 constexpr std::array kGroupContextCommands = {ID_GROUP_POWER_ON, ID_GROUP_POWER_OFF, ID_GROUP_REBOOT,
                                               ID_GROUP_FIRMWARE, ID_GROUP_ECO};
+
+static_assert(kGroupContextCommands[200 - kFirstGroupCode] == ID_GROUP_POWER_ON &&
+                  kGroupContextCommands[204 - kFirstGroupCode] == ID_GROUP_ECO,
+              "the context codes of the group commands have moved");
+
+// The number of context codes, device and group together, that stand for a command id.
+constexpr int CountCodes(int nCommand) {
+    int nCodes = 0;
+    for (const int nEntry : kContextCommands) {
+        nCodes += nEntry == nCommand ? 1 : 0;
+    }
+    for (const int nEntry : kGroupContextCommands) {
+        nCodes += nEntry == nCommand ? 1 : 0;
+    }
+    return nCodes;
+}
+
+// Whether each command of a context array has its row in kCommands and a single context code. A
+// group command among the device commands has two codes, even where the menu texts are the same.
+template <typename Commands>
+constexpr bool FitsTable(const Commands& commands) {
+    for (const int nCommand : commands) {
+        if (CountRows(nCommand) != 1 || CountCodes(nCommand) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsTable(kContextCommands),
+              "a device context command needs a row in kCommands and a single context code");
+static_assert(FitsTable(kGroupContextCommands),
+              "a group context command needs a row in kCommands and a single context code");
 
 // A linear scan that returns the first row of the id, or nullptr, which the callers turn into an
 // empty string.
@@ -120,13 +186,16 @@
 int CommandTable::CommandOfContextCode(int nCode) {
     // For example, code 103 gives index 3, which is ID_REBOOT. Code 112 is past the 12 entries and
     // falls through.
-    if (nCode >= 100 && nCode < 100 + static_cast<int>(kContextCommands.size())) {
-        return kContextCommands[static_cast<size_t>(nCode - 100)];
-    }
-    if (nCode >= 200 && nCode < 200 + static_cast<int>(kGroupContextCommands.size())) {
-        return kGroupContextCommands[static_cast<size_t>(nCode - 200)];
+    if (nCode >= kFirstDeviceCode &&
+        nCode < kFirstDeviceCode + static_cast<int>(kContextCommands.size())) {
+        return kContextCommands[static_cast<size_t>(nCode - kFirstDeviceCode)];
+    }
+    if (nCode >= kFirstGroupCode &&
+        nCode < kFirstGroupCode + static_cast<int>(kGroupContextCommands.size())) {
+        return kGroupContextCommands[static_cast<size_t>(nCode - kFirstGroupCode)];
     }
     // 0 matches no row of kCommands, so the texts of an unknown code come out empty.
+    static_assert(CountRows(0) == 0, "kCommands has a row for 0, the result for an unknown code");
     return 0;
 }
 
